Reflect::json is slow for nodes with large map collections. Every new entry of a map is compared with the entries already stored, so the time grows with the square of the entry count, and the dump of the whole node tree is held in memory before any text is produced. Dumping a big table should cost time roughly proportional to its size, without holding a second copy of the whole tree. The text must stay exactly as it is today for every indent, including member order, empty collections, escaping and repeated names.

Reflect::json currently calls jsonOf, which builds an nlohmann::ordered_json value for the node, and then calls dump on it. Each child of an instantiating collection is built by a recursive jsonOf call and stored in its parent's object. The complete tree therefore exists as JSON values before the first character of output is written.

The time goes into the assignments c[k] = v and c[k] = jsonOf(*child). The object type behind ordered_json keeps its members in a vector so that it can preserve insertion order, and its operator[] searches that vector from the front before it appends. A key that is not there yet is thus compared with every member already stored. For a map of 4000 entries with distinct key texts this makes 4000 * 3999 / 2, or 7,998,000, key comparisons, and twice as many entries make about four times as many.

Nothing in the output needs that search in the usual case, because the keys of a map normally have distinct texts. It matters only when two keys print alike: the later value then replaces the earlier one, while the member keeps its first position. I want to keep that outcome, but I can get it from a hash lookup instead of a scan.

The smallest remedy would be to keep the ordered_json tree and append to its underlying vector, with a hash index beside it. That removes the quadratic cost but still builds the whole tree, only to turn it into text once and discard it. Since Reflect::json returns a string and nothing else uses the value, I prefer to write the text directly. Switching to plain nlohmann::json is no option, because its objects sort their keys and the member order would change.

So I introduce a small JsonWriter that appends to one string and knows only the layout: brackets, commas, line breaks and indentation. jsonOf takes the writer and a node, and its recursion writes a child at the point where the child belongs. The layout has to match dump exactly. With an indent of 0 or more, each member starts on a new line, indented by depth times indent, and a key is followed by a colon and a space. With a negative indent there are no line breaks and no space after the colon.

Empty containers need care, because dump writes them as {} or [] even when it is otherwise using separate lines. The writer keeps one flag that says whether the innermost container has had a member yet. Opening a container sets it, and starting a member clears it. Closing a container also clears it, since the container just closed is itself a member of its parent. One flag is therefore enough and no stack is needed.

I do not write my own string escaping. Each key and each text still goes through nlohmann: a single string value is dumped and the result is appended. Quotes, backslashes and control characters come out as they do now, and a string that is not valid UTF-8 still raises the library's exception, because dump is called with its default error handling in both cases. This costs a temporary per string, which is linear in the size of the output.

Repeated attribute names are the subtle part. Today out[a->name] is assigned for each attribute other than an action that Reflect::attributes returns, with the parents' attributes first. If a derived type declares an attribute with the same name as a parent's, the member stays in the parent's place and takes the derived value. The same happens if an attribute is called "type" or "name". Text that has already been written cannot be replaced cheaply, so jsonOf first settles the list of members and only then writes it. A linear search is fine there, because a type has few attributes, however many entries its collections hold.

Actions stay out of that list. At present the action case assigns nothing, so an action that shares its name with an inherited value leaves that value in the dump. If actions took part in the list, such a value would vanish, so they are skipped before the name comparison. One small difference remains for hidden attributes: the text of an attribute that a later one replaces is no longer computed at all, whereas today it is computed and then overwritten.

For a map I gather the entries of that one collection before writing them. An unordered_map from key text to value text and child pointer takes each entry through insert_or_assign, and a vector of pointers records the order in which keys first appeared. The pointers are safe because unordered_map does not move its elements when it rehashes. The gathered data is shallow: a child is only a pointer until its turn comes. Memory beyond the output is then limited to the collections on the path from the root to the node being written. Sets need none of this, since an array may repeat an element, so their keys go straight to the writer.

The child pointers outlive the entries call that hands them out. I rely on the node owning its children while it is being read, and the element accessor of the descriptions returns a bare pointer on the same terms. Dumping does not change the nodes, so no references have to be taken.

Take a node whose type is named Port, with a value attribute mtu reading 1500, a set vlans holding 1 and 2, and an empty map peers. With indent -1 both versions give {"type":"Port","mtu":"1500","vlans":["1","2"],"peers":{}}. With indent 2 both put "type" on its own line after two spaces, the two elements of vlans on lines with four spaces, and {} directly after "peers": on the same line. Only the route to the text differs.

For repeated keys, suppose a map's entries arrive with the key texts a, b, a and the values 1, 2, 3. The present code writes {"a":"3","b":"2"}, since the third assignment finds the existing member. With the new code the third insert_or_assign replaces the value stored for a and adds nothing to the order vector, so the result is again {"a":"3","b":"2"}.

Tests should compare whole strings, because the layout is now this file's responsibility. Useful cases are indents of -1, 0 and 2 over a node with a nested child, an empty set and an empty map, a null reference, a value that contains a quote and a newline, and a derived type that redeclares a parent's attribute. A timing check would be fragile. A map with many thousands of entries, parsed back and compared by count and order, exercises the gathering step well enough. The signature of Reflect::json is unchanged, so its callers need no adjustment.

@@ -4,13 +4,15 @@
  * by name and calls the std::function it carries, raising ReflectionError when that function is
  * null. The text parsers for booleans, integers and enumerations separate RangeError (a number out
  * of bounds) from ParseError (not a number). jsonOf and Entity::publishChangeRecursive walk the
- * same descriptions, recursing into the children of instantiating collections, to build a JSON
- * dump or to replay an entity's state to its subscribers.
+ * same descriptions, recursing into the children of instantiating collections, to write a JSON
+ * dump straight into one string or to replay an entity's state to its subscribers.
  */
 #include "corvane/framework/Reflection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -171,20 +173,94 @@
   return f;
 }
 
-nlohmann::ordered_json jsonOf(Node const& node) {
-  // The keys come out in insertion order: "type", then "name" for named entities, then the
-  // attributes, parents' first.
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["type"] = node.typeData().name();
-  if (auto const* named = dynamic_cast<NamedEntity const*>(&node)) out["name"] = named->nameString();
+// Writes JSON into one string, laid out as nlohmann's dump does it: an indent of 0 or more gives
+// each member its own line, a negative one puts everything on a single line.
+class JsonWriter {
+ public:
+  explicit JsonWriter(int indent) : indent_(indent) {}
+
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  // An empty object or array closes on the line it opened on: "{}" or "[]".
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) lineBreak();
+    out_ += bracket;
+    empty_ = false;
+  }
+  // Starts the next member of the innermost object or array; key() does so itself.
+  void next() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    lineBreak();
+  }
+  void key(std::string_view k) {
+    next();
+    text(k);
+    out_ += indent_ < 0 ? ":" : ": ";
+  }
+  // nlohmann quotes and escapes the text, and throws when it is not UTF-8.
+  void text(std::string_view s) { out_ += nlohmann::json(std::string(s)).dump(); }
+  void null() { out_ += "null"; }
+  std::string take() { return std::move(out_); }
+
+ private:
+  void lineBreak() {
+    if (indent_ < 0) return;
+    out_ += '\n';
+    out_.append(depth_ * size_t(indent_), ' ');
+  }
+
+  std::string out_;
+  int indent_;
+  size_t depth_ = 0;
+  bool empty_ = true;  // the innermost object or array has no member yet
+};
+
+// A member of a node's object: an attribute or, where attr is null, a fixed text.
+struct JsonMember {
+  std::string_view name;
+  AttributeDesc const* attr;
+  std::string text;
+};
+
+void jsonOf(JsonWriter& w, Node const& node) {
+  // The members come in the order their names first appear: "type", then "name" for named entities,
+  // then the attributes, parents' first. A repeated name keeps its place and takes the later
+  // attribute. Actions are skipped, so they never replace a value of the same name.
+  std::vector<JsonMember> members;
+  members.push_back({"type", nullptr, node.typeData().name()});
+  if (auto const* named = dynamic_cast<NamedEntity const*>(&node)) {
+    members.push_back({"name", nullptr, named->nameString()});
+  }
   for (AttributeDesc const* a : Reflect::attributes(node.typeData())) {
+    if (a->kind == AttrKind::action) continue;
+    auto const same =
+        std::find_if(members.begin(), members.end(), [&](JsonMember const& m) { return m.name == a->name; });
+    if (same == members.end()) {
+      members.push_back({a->name, a, {}});
+    } else {
+      same->attr = a;
+    }
+  }
+  w.open('{');
+  for (JsonMember const& m : members) {
+    w.key(m.name);
+    AttributeDesc const* const a = m.attr;
+    if (!a) {
+      w.text(m.text);
+      continue;
+    }
     switch (a->kind) {
       case AttrKind::value:
-        out[a->name] = a->text(node);
+        w.text(a->text(node));
         break;
       case AttrKind::reference: {
         Node const* r = a->referent(node);
-        out[a->name] = r ? nlohmann::ordered_json(detail::referentText(r)) : nlohmann::ordered_json(nullptr);
+        r ? w.text(detail::referentText(r)) : w.null();
         break;
       }
       case AttrKind::collection:
@@ -192,17 +268,31 @@
         // An empty element type name marks a set, which becomes an array of keys; a map becomes an
         // object keyed by key text.
         bool const set = a->typeName.empty();
-        nlohmann::ordered_json c = set ? nlohmann::ordered_json::array() : nlohmann::ordered_json::object();
+        // A map's entries are gathered first: of two keys with the same text, the first gives the
+        // place and the last the value. The hash map never moves its elements, so order may point
+        // at them.
+        std::unordered_map<std::string, std::pair<std::string, Node const*>> byKey;
+        std::vector<decltype(byKey)::value_type const*> order;
+        w.open(set ? '[' : '{');
         a->entries(node, [&](std::string const& k, std::string const& v, Node const* child) {
           if (set) {
-            c.push_back(k);
-          } else if (child && a->kind == AttrKind::instantiatingCollection) {
-            c[k] = jsonOf(*child);
+            w.next();
+            w.text(k);
+            return;
+          }
+          auto const [it, added] = byKey.insert_or_assign(k, std::pair(v, child));
+          if (added) order.push_back(&*it);
+        });
+        for (auto const* e : order) {
+          w.key(e->first);
+          auto const& [text, child] = e->second;
+          if (child && a->kind == AttrKind::instantiatingCollection) {
+            jsonOf(w, *child);
           } else {
-            c[k] = v;
+            w.text(text);
           }
-        });
-        out[a->name] = std::move(c);
+        }
+        w.close(set ? ']' : '}');
         break;
       }
       // Actions carry no state to dump.
@@ -210,7 +300,7 @@
         break;
     }
   }
-  return out;
+  w.close('}');
 }
 
 }  // namespace
@@ -362,8 +452,12 @@
   throw ReflectionError("Only value types support witePbMessage");
 }
 
-// Any negative indent is passed to the dump as -1, which produces a single line.
-std::string Reflect::json(Node const& node, int indent) { return jsonOf(node).dump(indent < 0 ? -1 : indent); }
+// Any negative indent produces a single line.
+std::string Reflect::json(Node const& node, int indent) {
+  JsonWriter w(indent);
+  jsonOf(w, node);
+  return w.take();
+}
 
 void Entity::publishChangeRecursive() {
   NodeHold self(*this);
